The fault tests for whole vornix runs mostly end at the stop: they check the error line and what the run left, but only the disk-full test proves that a later run completes the work. Its reference is a second sample BBS made at a later clock time. We want each test in which a fault stops vornix, or keeps a log from being trimmed, to mend it and show that the next run ends with the records of an uninterrupted run over the same calls. Also cover a vanished log for node 1, a fault met twice, and vornixupd once its temporary name is free.

The comment at the head of these tests promises two things about a failed run: that it leaves everything as it was, or that the untrimmed log is there for the next run to recover. The first is checked thoroughly. The second is mostly taken on trust, because most tests finish once they have compared the snapshot after the stop with the one before it. A program that leaves perfect files but then counts a call twice, or refuses to start, passes those tests.

DiskFullWhileTrimming is the exception. It runs the same BBS again without the limit and compares every node's record with those of a second SampleBbs of the same size. That is the right question, but the reference is weak. The sample maker writes calls that run up to the host's clock, and the second BBS is made after the first one has already been through a run. If the clock moves on between the two, the two logs can hold calls with different stamps, and the records can then differ although vornix has done nothing wrong.

I therefore want one way to ask the question, usable by every stopped run, with a reference that does not depend on the clock. The BBS itself is the best reference. A Snapshot already holds every file by its relative path, so I can let the next run finish, keep its result, put the files back as they were before the fault, and run once more without any interruption. Both results then come from the same log bytes and the same paths.

Putting the files back has two halves. Files that the runs have made since, such as a backup log, must go, and every file in the snapshot must be written again. Leaving the first half out would let a leftover of the trimming influence the reference run. After that I compare a fresh snapshot with the wanted one before running, so that an incomplete restoration is reported as such and not as a wrong record.

What to compare needs some care. The statistics records must be equal byte for byte, since counting no call twice and missing none is the whole point. For the logs I only ask that the next run trims a log exactly when the uninterrupted run trims it. Requiring equal log texts would claim that trimming an already trimmed log changes nothing. That is probably true, but it is a separate claim and does not belong in a test of recovery.

For the bulletins I check the four that come from the user and file data: TOPUPDN.BBS, TOPCALLS.BBS, FILES.LST and TOP15.BBS. Each must no longer hold the planted previous text. I leave the node bulletins and WHOYEST.BBS out of this check, because the stopped run may already have counted all the calls, and whether vornix rewrites those bulletins when it finds no new calls still has to be checked. A test that guesses at this would be worse than one that stays silent.

In BulletinDirectoryMissing the fault lies in the configuration, so mending it means restoring the main record. Creating the missing directory would not serve every case, since one of them puts the bulletin under makewild.dat, which is a file. SetConfig replaces only the main record and keeps the rest of the file, so the node records written before the stop survive the mending. That matters: if I wrote the whole old configuration back, the next run would start from uncounted records and the test would prove nothing.

The snapshot that serves as the starting point must accordingly be taken before the faulty path is set. The existing before snapshot is taken after it and contains the bad path, so it remains the right one for judging the stop but the wrong one for the reference run. The two unprivileged tests are simpler. Their contents are untouched by the fault and only the modes change, so giving write permission back is enough and before can serve both purposes.

LogVanishesBetweenSearchAndOpen covers node 2 only. With the log of node 1 missing, the stop comes before any node has been counted, which is a different state: no record may change, and Activity.002 must keep its text. As the test stands, a link in place of Activity.002 gives exit code 2 with node 1 allowed to change. With the new case, a link in place of Activity.001 must give exit code 2 with that log's path, and the set of changed nodes is empty. In both cases the link is then removed and the real log returns from the snapshot.

The link has to be removed before the log is written back. Writing to a name that is a dangling link may create the link's target instead, and the BBS would then hold an extra file while the log is still a link. An explicit unlink, asserted as the test already asserts its other host calls, avoids the question.

One situation has no test at all. Cron starts the next run whether or not the sysop has read the mail, so the same fault can stop several runs in a row. I use the missing directory for FILES.LST, because by then both nodes have been counted. The first run must exit with 3 and change both records. The second must exit with 3 and the same line, and leave the records as the first one left them. Only then is the path mended. I do not check the untrimmed log after the second stop, because a second trimming may rightly replace the backup.

To take DiskFullWhileTrimming as an example, the limit is 24 * 1024, so 24576 bytes, and the stopped run ends with 101. At present its records are compared with those of a BBS created after that run. If that BBS's last call is stamped a minute later than the one in the first log, LastStamp differs and the test fails for no good reason. With the files put back, both results come from the same 400 calls per node, so such a difference cannot arise. The comparison of all the records stays, and the second BBS is no longer needed.

TrimmingNameTakenByADirectory belongs here too, although its run exits with 0. The log waits until the sysop removes the directory, and the present checks end with the quiet run that reports it. Once the directory ActivVRN.001 or ActivVRX.001 is gone, the next run should trim Activity.001 as the uninterrupted run does. The quiet run still tells of the untrimmed log after the calls have been counted, so trimming evidently does not depend on new calls. For Activity.TMP the log is trimmed already, and the same check holds.

For vornixupd I extend only the case of the occupied temporary name. Once the directory vornixnt.tmp is removed, a second start should exit with 0, leave the old 3308 bytes in VORNIXNT.OLD, produce a VORNIXNT.CFG of 3697 bytes and leave no temporary file. RenameTargetExists is different, because the sysop has to decide what happens to somebody else's file, so no single next run is the right one. The cost of all this is two further short runs for most faults, which seems a fair price for testing what the head comment promises.

@@ -2,7 +2,8 @@
 // BBS: each run stops with one "Runtime error N: ...: path" line and exit
 // code N, and afterwards the configuration file, the activity logs and the
 // bulletins not yet reached are as they were, or the untrimmed log is there
-// for the next run to recover under the trimming's names.
+// for the next run to recover under the trimming's names. Once the fault is
+// mended, the next run of vornix ends in the records of a run without a stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,52 @@
   EXPECT_FALSE(testing::SanitizerReported(r.err)) << r.err;
   EXPECT_EQ(r.exitCode, code);
   EXPECT_EQ(r.err, testing::ErrorLine(code, hostPath, reason));
+}
+
+// Every node's statistics record is the same in both snapshots of the BBS.
+void ExpectSameRecords(const SampleBbs& bbs, const Snapshot& is, const Snapshot& expected) {
+  for (int n = 1; n <= bbs.size.nodes; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(RecordOf(is.at("VORNIXNT.CFG"), n), RecordOf(expected.at("VORNIXNT.CFG"), n));
+  }
+}
+
+// Puts the files of the BBS back as the snapshot has them; files made since
+// are removed.
+void WindBack(const SampleBbs& bbs, const Snapshot& files) {
+  for (const auto& [name, bytes] : bbs.Take()) {
+    if (!files.count(name)) bbs.dir.Remove(name);
+  }
+  for (const auto& [name, bytes] : files) bbs.dir.Write(name, bytes);
+}
+
+// The fault is mended: the next run completes and ends in the same records as
+// a run that nothing stopped, made on the same files wound back to untouched
+// (the BBS before the fault). It trims the logs that run trims, and writes
+// the bulletins made from the user and file data.
+void ExpectNextRunCatchesUp(const SampleBbs& bbs, const Snapshot& untouched) {
+  SCOPED_TRACE("the next run");
+  const LimitedResult next = bbs.RunVornix();
+  ASSERT_FALSE(next.timedOut);
+  EXPECT_FALSE(testing::SanitizerReported(next.err)) << next.err;
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const Snapshot caughtUp = bbs.Take();
+
+  WindBack(bbs, untouched);
+  ASSERT_EQ(bbs.Take(), untouched);
+  const LimitedResult straight = bbs.RunVornix();
+  ASSERT_EQ(straight.exitCode, 0) << straight.err;
+  const Snapshot expected = bbs.Take();
+
+  ExpectSameRecords(bbs, caughtUp, expected);
+  for (int n = 1; n <= bbs.size.nodes; ++n) {
+    const std::string& log = untouched.at(LogName(n));
+    EXPECT_EQ(caughtUp.at(LogName(n)) == log, expected.at(LogName(n)) == log) << LogName(n);
+  }
+  for (const char* name : {"bulletins/TOPUPDN.BBS", "bulletins/TOPCALLS.BBS",
+                           "bulletins/FILES.LST", "bulletins/TOP15.BBS"}) {
+    EXPECT_NE(caughtUp.at(name), testing::kPrevious) << name;
+  }
 }
 
 // A bulletin that cannot be created because its directory is missing (or is
@@ -152,7 +199,9 @@
     SCOPED_TRACE(c.what);
     SampleBbs bbs;
     bbs.PlantPreviousBulletins();
-    ConfigRecord config = bbs.Config();
+    const Snapshot untouched = bbs.Take();
+    const ConfigRecord original = bbs.Config();
+    ConfigRecord config = original;
     c.field(config).Set(bbs.Root() + c.path);
     bbs.SetConfig(config);
     const Snapshot before = bbs.Take();
@@ -167,6 +216,9 @@
         EXPECT_EQ(after.at(LogName(n)), before.at(LogName(n)));
       }
     }
+
+    bbs.SetConfig(original);  // the records stay as the stopped run left them
+    ExpectNextRunCatchesUp(bbs, untouched);
   }
 }
 
@@ -181,6 +233,10 @@
   LimitedResult r = bbs.RunVornix();
   ExpectStopped(r, 5, bbs.Root() + "bulletins/TOPUPDN.BBS", "permission denied");
   EXPECT_EQ(bbs.Take(), before);
+
+  chmod((bbs.dir / "bulletins").c_str(), 0755);
+  for (const std::string& name : bbs.BulletinNames()) chmod((bbs.dir / name).c_str(), 0644);
+  ExpectNextRunCatchesUp(bbs, before);
 }
 
 TEST(RunFaultsUnprivileged, ConfigurationReadOnlyWhileRecordsMustBeWritten) {
@@ -196,6 +252,36 @@
   EXPECT_EQ(after.at("VORNIXNT.CFG"), before.at("VORNIXNT.CFG"));
   ExpectNothingLost(bbs, before, after);
   ExpectUnchanged(before, after, {"Activity.001", "Activity.002", "bulletins/WHOYEST.BBS"});
+
+  chmod(bbs.ConfigPath().c_str(), 0644);
+  ExpectNextRunCatchesUp(bbs, before);
+}
+
+// Cron starts the next run whether or not the fault has been mended: a second
+// run stopped at the same place, after the logs, counts no call again.
+TEST(RunFaults, StoppedTwiceByTheSameFault) {
+  SampleBbs bbs;
+  bbs.PlantPreviousBulletins();
+  const Snapshot untouched = bbs.Take();
+  const ConfigRecord original = bbs.Config();
+  ConfigRecord config = original;
+  config.FileListPath.Set(bbs.Root() + "missing/FILES.LST");
+  bbs.SetConfig(config);
+  const std::string failing = bbs.Root() + "missing/FILES.LST";
+  const std::string reason = bbs.Root() + "missing does not exist";
+
+  ExpectStopped(bbs.RunVornix(), 3, failing, reason);
+  const Snapshot first = bbs.Take();
+  for (int n = 1; n <= bbs.size.nodes; ++n) {
+    EXPECT_NE(RecordOf(first.at("VORNIXNT.CFG"), n), RecordOf(untouched.at("VORNIXNT.CFG"), n));
+  }
+  ExpectStopped(bbs.RunVornix(), 3, failing, reason);
+  const Snapshot second = bbs.Take();
+  ExpectSameRecords(bbs, second, first);
+  ExpectUnchanged(untouched, second, {"bulletins/FILES.LST", "bulletins/TOP15.BBS"});
+
+  bbs.SetConfig(original);
+  ExpectNextRunCatchesUp(bbs, untouched);
 }
 
 // Two runs at once on one configuration (two cron jobs, or one while a run
@@ -224,20 +310,42 @@
   EXPECT_NE(bbs.Take(), before);
 }
 
-// The directory search finds node 2's log, but its open fails: a link to a
-// file that has gone away behaves exactly like a log deleted in between.
+// The directory search finds a node's log, but its open fails: a link to a
+// file that has gone away behaves exactly like a log deleted in between. The
+// nodes before it are counted, the others wait for the next run.
 TEST(RunFaults, LogVanishesBetweenSearchAndOpen) {
-  SampleBbs bbs;
-  bbs.PlantPreviousBulletins();
-  ASSERT_EQ(unlink((bbs.dir / "Activity.002").c_str()), 0);
-  ASSERT_EQ(symlink("gone.002", (bbs.dir / "Activity.002").c_str()), 0);
-  const Snapshot before = bbs.Take();
-  LimitedResult r = bbs.RunVornix();
-  ExpectStopped(r, 2, bbs.Root() + "Activity.002");
-  const Snapshot after = bbs.Take();
-  ExpectNothingLost(bbs, before, after, {1});
-  ExpectUnchanged(before, after,
-                  {"bulletins/VRNIX002.BBS", "bulletins/WHOYEST.BBS", "bulletins/FILES.LST"});
+  struct Case {
+    int node;
+    std::vector<std::string> unchanged;
+    std::set<int> changedNodes;
+  };
+  const Case cases[] = {
+      {1,
+       {"Activity.002", "bulletins/VRNIX001.BBS", "bulletins/VRNIX002.BBS",
+        "bulletins/WHOYEST.BBS", "bulletins/FILES.LST"},
+       {}},
+      {2, {"bulletins/VRNIX002.BBS", "bulletins/WHOYEST.BBS", "bulletins/FILES.LST"}, {1}},
+  };
+  for (const Case& c : cases) {
+    const std::string log = LogName(c.node);
+    SCOPED_TRACE(log);
+    SampleBbs bbs;
+    bbs.PlantPreviousBulletins();
+    const Snapshot untouched = bbs.Take();
+    ASSERT_EQ(unlink((bbs.dir / log).c_str()), 0);
+    ASSERT_EQ(symlink("gone.log", (bbs.dir / log).c_str()), 0);
+    const Snapshot before = bbs.Take();
+    LimitedResult r = bbs.RunVornix();
+    ExpectStopped(r, 2, bbs.Root() + log);
+    const Snapshot after = bbs.Take();
+    ExpectNothingLost(bbs, before, after, c.changedNodes);
+    ExpectUnchanged(before, after, c.unchanged);
+
+    // The link goes first, so that the log is a file of its own again.
+    ASSERT_EQ(unlink((bbs.dir / log).c_str()), 0);
+    bbs.dir.Write(log, untouched.at(log));
+    ExpectNextRunCatchesUp(bbs, untouched);
+  }
 }
 
 // A file size limit below the trimmed log's size: the trimmed text cannot be
@@ -263,17 +371,8 @@
     EXPECT_FALSE(after.count(leftover)) << leftover;
   }
 
-  // The same BBS run without the limit ends in the same records as the run
-  // without a stop.
-  SampleBbs uninterrupted(size);
-  ASSERT_EQ(uninterrupted.RunVornix().exitCode, 0);
-  ASSERT_EQ(bbs.RunVornix().exitCode, 0);
-  const std::string config = bbs.Take().at("VORNIXNT.CFG");
-  const std::string expected = uninterrupted.Take().at("VORNIXNT.CFG");
-  for (int n = 1; n <= size.nodes; ++n) {
-    SCOPED_TRACE("node " + std::to_string(n));
-    EXPECT_EQ(RecordOf(config, n), RecordOf(expected, n));
-  }
+  // The next run has no limit.
+  ExpectNextRunCatchesUp(bbs, before);
 }
 
 // A name the trimming needs is taken by a directory: the log stays as it is
@@ -312,6 +411,10 @@
       EXPECT_EQ(quiet.out, "");
       EXPECT_EQ(quiet.err, std::string(c.line) + "\n");
     }
+
+    // With the directory out of the way the log is trimmed after all.
+    bbs.dir.Remove(c.name);
+    ExpectNextRunCatchesUp(bbs, before);
   }
 }
 
@@ -346,6 +449,14 @@
   ExpectStopped(r, 5, "vornixnt.tmp", "is a directory");
   EXPECT_EQ(dir.Read("VORNIXNT.CFG"), old);
   EXPECT_FALSE(dir.Exists("VORNIXNT.OLD"));
+
+  // Once the name is free, the same command converts the file.
+  dir.Remove("vornixnt.tmp");
+  LimitedResult next = testing::RunLimited("vornixupd", {}, dir.path());
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(dir.Read("VORNIXNT.OLD"), old);
+  EXPECT_EQ(dir.Read("VORNIXNT.CFG").size(), 3697u);
+  EXPECT_FALSE(dir.Exists("vornixnt.tmp"));
 }
 
 }  // namespace
